RoundedRectArcs takes the corner radius at face value. When the radius is more than half the shorter side, the corner boxes stick out of the rectangle and the joined arcs cross each other, so a small button with a generous radius comes out garbled. An oversized radius should instead give the roundest corners that fit, which makes a pill, or a circle for a square. A negative radius should count as zero, and so should a negative width or height. Rectangles whose corners already fit should keep the arcs they get today.

RoundedRectArcs computes d as twice the radius and puts four d × d boxes at the corners. The left and top boxes start at x and y, while the right and bottom ones start at x + width - d and y + height - d. Nothing relates d to width or height. The numbers are therefore only sensible while d is no larger than the shorter side.

Take x 0, y 0, width 100, height 30 and radius 40. Today d is 80, right is 20 and bottom is -50. The top-left box covers y from 0 to 80 in a rectangle that is only 30 high, and its arc starts at 180°, which is the point (0, 40), already below the bottom edge. The top-right arc ends at (100, 40), and the bottom-right arc then starts at (100, -10). Joining these arcs gives an outline that crosses itself and leaves the rectangle.

The usual meaning of a too-large radius is "as round as possible", and a caller who wants a pill should not have to work out half the height first. So I limit the diameter to the shorter side. For the same input, d becomes 30, the right-hand boxes start at 70 and the bottom boxes start at 0. The top-right arc ends at (100, 15), exactly where the bottom-right arc begins, so each short side becomes a half circle. A square with an oversized radius gets four identical boxes, and together their arcs make a full circle.

I considered limiting each axis separately, which would give elliptic corners in a 100 × 30 rectangle with radius 40. I decided against it, because the header describes each arc as sitting inside a d × d box, and a radius is a single number that promises circular corners. One shared diameter keeps that promise. The limit also belongs here rather than in shapes.cpp, which loops over these arcs, because this function is pure geometry and can be tested without any drawing state.

The limit applies to the diameter and not to the integer radius. With a height of 25, halving in integers would give a radius of 12 and a diameter of 24, which leaves a one-pixel straight stretch in what should be a half circle. Comparing twice the radius with the shorter side in float gives a diameter of 25, and ArcSpec already stores floats. Doubling in float also means that a huge radius cannot overflow int32 before the comparison.

Negative inputs need a rule as well, because a minimum alone would let them through. With radius -5, the present code gives d = -10, so the boxes have negative sizes. The header already says that negative nine-grid margins count as 0, so I treat a negative radius, width or height the same way. A negative or zero side leaves no room for corners, so d is then 0 and the boxes have no size. On an axis whose length is not positive, the start and end positions are both at the origin.

The work splits into two small helpers in an anonymous namespace. CornerDiameter decides how large the boxes are, and it needs both sides. PlaceCorners works on one axis and returns where the first and last boxes begin, so the horizontal and vertical arithmetic is written once. PlaceCorners subtracts the diameter from the length first and adds the origin afterwards. When the diameter equals the length, that difference is exactly zero, so both boxes start at the same float even for coordinates too large for a float to hold exactly. Adding the origin first could leave them a rounding step apart.

For rectangles whose corners fit, the results stay the same at ordinary coordinates. For 10, 20, 100, 50 with radius 8, d is 16, and the right and bottom positions are 94 and 54 both before and after. A radius of 0 on a 30 × 40 rectangle at the origin still gives empty boxes, with the far positions at 30 and 40. Only where float cannot represent the sums exactly could the new order of operations differ by a rounding step, which does not matter for drawing. The order of the arcs and their angles do not change either.

Two things lie outside this change. The header says d = 2·radius, which remains right whenever the corners fit, but it deserves a sentence about the limit the next time that header is touched. The drawing code in shapes.cpp may also now receive empty boxes for a rectangle with no width, where it used to receive boxes of the full diameter. It probably handles radius 0 already, but it is worth checking that it does not mind empty boxes when the radius itself is positive.

Tests should pin the 100 × 30 rectangle with radius 40, including the 30-pixel boxes and the far positions 70 and 0. A square with an oversized radius should give four boxes at the same place, and a height of 25 should give a diameter of 25 rather than 24. A radius of exactly half the shorter side is the boundary and should give the same arcs as any larger one. A negative radius should match radius 0, and a negative width should match width 0. The existing cases with radius 8 and radius 0 already guard the ordinary behaviour.

@@ -1,27 +1,54 @@
 /*
  * Turns rectangles into the numbers the drawing helpers pass to GDI+: four corner-arc boxes for a
- * rounded rectangle, and nine source/target rectangle pairs for a nine-grid stretch. The nine-grid
- * path cuts each axis on its own with CutAxis, then walks the resulting spans row by row, adding
- * up offsets so the pieces tile both source and target with no gaps.
+ * rounded rectangle, and nine source/target rectangle pairs for a nine-grid stretch. Corners too
+ * large for their rectangle shrink to the largest that fit, so an oversized radius gives a pill or
+ * a circle. The nine-grid path cuts each axis on its own with CutAxis, then walks the resulting
+ * spans row by row, adding up offsets so the pieces tile both source and target with no gaps.
  */
 #include "toolkit/draw/geometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// One axis of a rounded rectangle: where the corner boxes at its start and at its end begin.
+struct CornerAxis {
+  float start;
+  float end;
+};
+
+// The side of the square box around each corner's circle: twice the radius, but never more than the
+// shorter side of the rectangle, so opposite corners meet at most and do not overlap. Negative
+// values count as 0. Example: 100 x 30 with radius 40 gives 30, not 80. Worked out in float, so an
+// odd side is not cut to an even diameter and doubling the radius cannot overflow.
+float CornerDiameter(int32_t width, int32_t height, int32_t radius) {
+  const float wanted = 2.0f * static_cast<float>(std::max(radius, 0));
+  const float room = static_cast<float>(std::max(std::min(width, height), 0));
+  return std::min(wanted, room);
+}
+
+// The sums are done in float, so origin + length cannot overflow int32. Example: origin 0, length
+// 100, diameter 20 puts the end box at 80, touching the far edge. The diameter comes off the length
+// first, so a diameter that fills the axis puts both boxes at exactly the same place.
+CornerAxis PlaceCorners(int32_t origin, int32_t length, float diameter) {
+  const float start = static_cast<float>(origin);
+  const float slack = static_cast<float>(std::max(length, 0)) - diameter;
+  return {start, start + slack};
+}
+
+}  // namespace
+
 std::array<ArcSpec, 4> RoundedRectArcs(int32_t x, int32_t y, int32_t width, int32_t height,
                                        int32_t radius) {
-  // The sums are done in float, so x + width cannot overflow int32. Example: x 0, width 100,
-  // radius 10 gives d 20, and the right-hand arcs' box starts at 80, touching the right edge.
-  const float d = 2.0f * static_cast<float>(radius);
-  const float left = static_cast<float>(x);
-  const float top = static_cast<float>(y);
-  const float right = static_cast<float>(x) + static_cast<float>(width) - d;
-  const float bottom = static_cast<float>(y) + static_cast<float>(height) - d;
+  // One diameter serves both axes, so the corners stay circular when they have to shrink.
+  const float d = CornerDiameter(width, height, radius);
+  const CornerAxis across = PlaceCorners(x, width, d);
+  const CornerAxis down = PlaceCorners(y, height, d);
   return {{
-      {left, top, d, d, 180, 90},
-      {right, top, d, d, 270, 90},
-      {right, bottom, d, d, 0, 90},
-      {left, bottom, d, d, 90, 90},
+      {across.start, down.start, d, d, 180, 90},
+      {across.end, down.start, d, d, 270, 90},
+      {across.end, down.end, d, d, 0, 90},
+      {across.start, down.end, d, d, 90, 90},
   }};
 }
 
